In the moduli plots of the elastic figure, one error bar that reaches zero or below makes the whole axis linear, although each modulus is positive. Soft layers are then flattened against stiff ones. A bar that ends just above zero instead stretches the logarithmic axis over decades that hold no modulus. The moduli alone should decide whether the axis is logarithmic, and a long bar should lower its foot only moderately. A bar that goes further down should run to the lower edge of the plot. Linear plots should keep their present ranges.

The choice of axis for a moduli plot is made in addPanel. It takes every finite point of every series into one Span called values, and then sets logarithmic to panel.moduli && values.from > 0.0. Error bars are ordinary PlotSeries in the same vector as the curves, so the lower end of a bar, value minus sigma, counts exactly as much as a modulus does.

That is the cause of the problem. A standard deviation larger than its value is normal for a poorly known modulus, because errors are propagated to first order and nothing keeps value minus sigma positive. The modulus itself is still a positive number. The declaration of prepareElasticFigure promises a logarithmic axis where all moduli are positive, so the present test is stricter than the promise.

Take a plot with one point of 100 MPa and a sigma of 120 MPa, while the other points are at 5000 MPa with a sigma of 500 MPa. The lowest bar end is -20, so values.from is -20 and the axis is linear. It has to cover -20 to 5500, and the point at 100 sits about two percent of the way up that range. The soft layer is practically a line along the bottom.

The opposite case is just as awkward. With 100 MPa and a sigma of 99 MPa, the bar ends at 1 MPa, the axis stays logarithmic, and its foot lies at 1 / 1.15, about 0.87 MPa. Roughly two decades below the least modulus are given to a single bar. The closer sigma comes to the value, the worse this gets, until the axis suddenly turns linear.

Both cases have the same remedy: the curves decide the kind of axis, and the bars may stretch it only within a limit. For this, addPanel has to know which series are bars. I could recognise them by their empty name, but that ties the axis to a detail of the legend. I prefer that seriesOf returns a small struct, PanelSeries, with bars and curves in separate vectors. The dots stay with the curves, since dotsOf copies values that the curves hold already.

The order of painting must survive the split. Today each set of bars is inserted at the front of the common vector, so all bars get a lower z than the curves, and later bars lie under earlier ones. I keep the insertion at the front, now within bars, and addPanel adds all bars before all curves with the same step of 1e-3. The resulting z values are therefore the same as before for the same series.

The range of the axis comes from a helper, axisValues. It starts from the span of the curves. On a linear axis it takes in both ends of the bars completely, which gives the same range as the single loop does now. On a logarithmic axis it takes the upper end completely, but the lower end only down to a tenth of the least modulus, through the constant kBarReach. A decade is enough to show that a value is badly known, without handing most of the panel to it.

I leave the upper end alone on purpose. On a logarithmic axis, value plus sigma grows slowly: a sigma of nine times the value adds one decade. There is no singularity on that side, and cutting there would hide information without any gain. Only the approach to zero needs a limit.

A bar whose end lies below the axis cannot simply be handed over, because zero and negative numbers have no logarithm. Leaving out such bars would be worse, since the least certain points would then look like the most certain ones. So cutBars raises any end below the foot of the axis to that foot. The bar then meets the lower edge of the canvas, whereas a bar that is shown whole ends above it. This tells the reader that the bar goes on, and it needs no new words in the caption.

The foot must be the same number in both places. scaleOf computes it as span.from / kDecadePadding, so I move this expression into footOf and use it for the scale as well as for the cut. If the two ever differed, a cut bar would end short of the frame, where it could be taken for a complete one, or run beyond it. On a logarithmic axis the foot does not depend on the length of the canvas, so the cut can be made before the layout.

With the first example, the span of the curves is 100 to 5000, so the axis is logarithmic. The lower end taken in is the greater of -20 and 10, which is 10, and the foot is 10 / 1.15, about 8.7 MPa. The bar of the soft point runs from 8.7 to 220, and the point at 100 now stands a little over a third of the way up. In the second example the foot moves from 0.87 to 8.7 MPa, and the bar that ended at 1 MPa now reaches the edge. A bar that ends at 9 MPa would keep its true end, because 9 still lies above the foot.

Some details need care. The points of kNowhere between bars are not numbers, so the comparison with the foot is false for them and the gaps remain. Where a modulus itself is zero or negative, as can happen with impossible velocities, curves.from is not positive; the axis stays linear and the bars keep their full length. The plots of velocities, Vp/Vs and Poisson's ratio do not set moduli, so they follow the linear path, too.

Series without a finite point are dropped today from the common vector. I apply the same rule to both vectors through dropEmpty. filledPanels then asks whether any curves are left. That is equivalent, since barsOf only makes a bar where the value is finite, and such a value has its point on the curve. cutBars works on a copy of each series, because the layout may run more than once over the same panels and must find the bars uncut each time.

A test should prepare a line whose moduli are all positive, with one sigma larger than its value, and check through the written SVG or the tick labels that the axis is logarithmic. A second case with a sigma just below the value should show that the axis does not go down to the end of the bar. A third with a negative modulus should keep its linear axis. Callers pass the same arguments as before and get the same kind of drawing; only moduli plots with such long bars look different.

@@ -39,6 +39,7 @@
 constexpr double kPadding = 12.0;        ///< inside the axes, points of 1/96 inch
 constexpr double kItems = 10.0;          ///< above the axes
 constexpr double kDecadePadding = 1.15;  ///< inside a logarithmic axis, as a factor
+constexpr double kBarReach = 10.0;       ///< of bars below the least modulus there, as a factor
 constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
 
 // Colours go by layer number in turn: layer 1 takes the first, layer 4 the first again.
@@ -132,31 +133,42 @@
                           }));
 }
 
-std::vector<PlotSeries> seriesOf(const std::vector<ElasticLayer>& layers, const Panel& panel) {
-  std::vector<PlotSeries> series;
-  for (const ElasticLayer& layer : layers) {
-    for (std::size_t i = 0; i < panel.quantities.size(); ++i) {
-      const Quantity quantity = panel.quantities[i];
-      PlotSeries bars = barsOf(layer, quantity);
-      // Bars go to the front, so they get the lowest z in addPanel and lie under the curves.
-      if (!bars.points.empty()) series.insert(series.begin(), std::move(bars));
-      PlotSeries curve = curveOf(layer, quantity, i > 0);
-      curve.name = FigureWords::tr("Layer %1").arg(layer.layer);
-      // The quantity is named only where a panel shows two, to tell the dashed curve from the
-      // solid one.
-      if (panel.quantities.size() > 1) curve.name += QStringLiteral(": ") + elasticName(quantity);
-      series.push_back(std::move(curve));
-    }
-  }
-  if (panel.marks) addMarks(layers, panel.quantities.front(), series);
-  // Series without a single finite point are dropped; a panel left with none is then dropped by
-  // filledPanels.
+/// What a panel draws. Bars are kept apart, for they have less say in its axis than the values.
+struct PanelSeries {
+  std::vector<PlotSeries> bars;
+  std::vector<PlotSeries> curves;  ///< and the dots on them
+};
+
+/// Drops series without a single finite point.
+void dropEmpty(std::vector<PlotSeries>& series) {
   series.erase(std::remove_if(series.begin(), series.end(),
                               [](const PlotSeries& one) {
                                 return std::none_of(one.points.begin(), one.points.end(),
                                                     [](const Point2D& p) { return isFinite(p); });
                               }),
                series.end());
+}
+
+PanelSeries seriesOf(const std::vector<ElasticLayer>& layers, const Panel& panel) {
+  PanelSeries series;
+  for (const ElasticLayer& layer : layers) {
+    for (std::size_t i = 0; i < panel.quantities.size(); ++i) {
+      const Quantity quantity = panel.quantities[i];
+      PlotSeries bars = barsOf(layer, quantity);
+      // Later bars go to the front, so they lie under earlier ones.
+      if (!bars.points.empty()) series.bars.insert(series.bars.begin(), std::move(bars));
+      PlotSeries curve = curveOf(layer, quantity, i > 0);
+      curve.name = FigureWords::tr("Layer %1").arg(layer.layer);
+      // The quantity is named only where a panel shows two, to tell the dashed curve from the
+      // solid one.
+      if (panel.quantities.size() > 1) curve.name += QStringLiteral(": ") + elasticName(quantity);
+      series.curves.push_back(std::move(curve));
+    }
+  }
+  if (panel.marks) addMarks(layers, panel.quantities.front(), series.curves);
+  // A panel left without curves is then dropped by filledPanels.
+  dropEmpty(series.bars);
+  dropEmpty(series.curves);
   return series;
 }
 
@@ -172,6 +184,41 @@
   }
   bool empty() const { return from > to; }
 };
+
+/// Of all finite points; their z is the value shown upward.
+Span spanOf(const std::vector<PlotSeries>& series) {
+  Span span;
+  for (const PlotSeries& one : series) {
+    for (const Point2D& p : one.points) {
+      if (isFinite(p)) span.take(p.z);
+    }
+  }
+  return span;
+}
+
+/// What an axis shows: all of the curves, and of the bars as much as is good for the curves.
+Span axisValues(const Span& curves, const Span& bars, bool logarithmic) {
+  Span values = curves;
+  if (bars.empty()) return values;
+  // A bar may end at zero or below, where a logarithmic axis never comes, or so little above that
+  // the axis would be decades of nothing: 100 with a bar down to -20 or to 1 gives 10.
+  values.take(logarithmic ? std::max(bars.from, curves.from / kBarReach) : bars.from);
+  values.take(bars.to);
+  return values;
+}
+
+/// The lower end of a logarithmic axis.
+double footOf(const Span& values) {
+  return values.from / kDecadePadding;
+}
+
+/// Lets bars that would leave an axis at its foot end there, where they touch the frame.
+void cutBars(PlotSeries& bars, double foot) {
+  for (Point2D& p : bars.points) {
+    // Never true of the gaps between bars, which are not numbers.
+    if (p.z < foot) p.z = foot;
+  }
+}
 
 /// A scale over so many points, with room around the values.
 /// \param perPoint what a point stands for; 0: as much as makes them fill the room
@@ -180,7 +227,7 @@
   FigurePlot::Scale scale;
   if (logarithmic) {
     // A logarithmic axis gets 15 % room as a factor at each end.
-    scale.from = span.from / kDecadePadding;
+    scale.from = footOf(span);
     scale.to = span.to * kDecadePadding;
   } else {
     // What does not change has a width, too.
@@ -245,7 +292,7 @@
   return moved;
 }
 
-Status addPanel(const Panel& panel, const std::vector<PlotSeries>& series, Common& common,
+Status addPanel(const Panel& panel, const PanelSeries& series, Common& common,
                 const std::string& title, const std::string& caption, bool lowest,
                 std::vector<Placed>& sheet) {
   Placed placed;
@@ -259,19 +306,22 @@
   plot.plot().axisScaleDraw(QwtPlot::yLeft)->setMinimumExtent(kNumberExtent + common.extraExtent);
   plot.keepEndsFree();
   plot.setTexts(title, caption, common.widthMm);
-  Span values;
+  const Span curves = spanOf(series.curves);
+  // Logarithmic only where every modulus of a moduli panel is positive, wherever its bar ends.
+  const bool logarithmic = panel.moduli && curves.from > 0.0;
+  const Span values = axisValues(curves, spanOf(series.bars), logarithmic);
   double z = kItems;
-  for (const PlotSeries& one : series) {
+  const auto add = [&plot, &z](const PlotSeries& one) {
     plot.add(seriesItem(one, z));
     // Each series lies slightly above the one before.
     z += 1e-3;
-    for (const Point2D& p : one.points) {
-      // p.z is the value shown upward, so the value span comes only from finite points.
-      if (isFinite(p)) values.take(p.z);
-    }
-  }
-  // Logarithmic only where every value of a moduli panel is positive.
-  const bool logarithmic = panel.moduli && values.from > 0.0;
+  };
+  // Bars come first, so they lie under the curves. Copies are cut: the next pass needs them whole.
+  for (PlotSeries bars : series.bars) {
+    if (logarithmic) cutBars(bars, footOf(values));
+    add(bars);
+  }
+  for (const PlotSeries& curve : series.curves) add(curve);
   // Metres per point; with a scale of 0 it is 0, and scaleOf then fills the room.
   const double perPoint = 1e-3 * common.scale / plot.pointsPerMm();
   const Span distances = distancesOf(common);
@@ -290,13 +340,14 @@
   return status;
 }
 
-using FilledPanels = std::vector<std::pair<Panel, std::vector<PlotSeries>>>;
+using FilledPanels = std::vector<std::pair<Panel, PanelSeries>>;
 
 FilledPanels filledPanels(const std::vector<ElasticLayer>& layers) {
   FilledPanels filled;
   for (const Panel& panel : panels()) {
-    std::vector<PlotSeries> series = seriesOf(layers, panel);
-    if (!series.empty()) filled.emplace_back(panel, std::move(series));
+    PanelSeries series = seriesOf(layers, panel);
+    // Where there is a bar, there is the value that it belongs to.
+    if (!series.curves.empty()) filled.emplace_back(panel, std::move(series));
   }
   return filled;
 }
